The drawing window demo prints the screen point of world (0, 0), the scale and the client corners once, at READY, and it has no keys for changing the view. A test therefore cannot exercise zooming, or place the pointer on a world point after a zoom. Please add plain keys: "n" zoom in, "o" zoom out, "e" zoom to extents, "a" zoom all, "b" previous view and "v" leave the view alone. Each should print fresh ORIGIN and CLIENT lines, then a counted `VIEW n`. Output up to READY must stay as it is.

The demo exists so that an external test can drive a real `TDrawWnd` with keys and pointer moves. To aim the pointer, the test needs the screen position of world (0, 0) and the scale. At present the two come together from a single place, the one-shot timer that fires after 1500 ms, kills itself and prints ORIGIN, CLIENT and READY. Those numbers describe the view at that moment, and of them only the scale is given again, in the STATE line that "d" prints.

That is enough while the view stands still, but the drawing window also zooms in, zooms out, zooms to the extents, zooms to everything and returns to the previous view. None of that has a documented key here. Even if a test changed the view some other way, it would still hold the old ORIGIN numbers, and its next click would land on the wrong world point.

An example shows the size of the error. Suppose READY reports `ORIGIN 340 260 1000`, so the scale is 1 cm per pixel. A test that wants world x = 100 puts the pointer at screen x = 440. `TDrawWnd` zooms through a table whose entry after 100 per cent is 125, so one zoom in gives 0.8 cm per pixel. World x = 100 is then 125 pixels from the origin, and the origin itself may have moved on the screen. Under the present lines the test still has 340 and 1000 to work from. Under the new lines "n" prints a new ORIGIN line whose third number is 800 and whose first two give the origin's current place, so the test can compute the right position. This assumes a drawing space small enough for the window to allow a scale below 1, which should be checked before a test relies on the exact 800.

I want one definition of what ORIGIN and CLIENT mean, so I move the calculation out of the timer into `PrintPlace`, which takes the window. The timer calls it and then prints READY, followed by the same flush as before. The format strings and the expressions are the same, so the text up to READY does not change. Repeating the calculation in the key handler would be shorter to write, but the two versions could drift apart, and a test parses both with the same code.

The alternative is to let the test work out the new view itself from the zoom table and the client size. I reject that because it would repeat the window's own arithmetic in the test, including its bounds and its choice of centre, and an error common to both would go unseen. Asking the window through `WorldToScreen` and `Scale` tells the test where the window really puts things. The test can then draw at the computed point and compare the stored object, which checks the mapping properly.

The keys go through a small function, `ChangeView`, which performs the zoom and returns false for any key that is not a view key. The handler can then use it as one more condition in its chain, and a key it refuses goes on to the branches after it. "v" changes nothing and only asks for the report, which is useful after the view has moved by other means, such as the mouse wheel. I call the window's public zoom methods directly, because the aim is to reach the window's zoom and not to test any menu or command routing.

Order matters for a test that reads the screen. After the zoom, `ChangeView` calls `UpdateWindow`, as the "f" branch probably does too, so whatever the zoom invalidated is painted before anything is printed. `VIEW n` comes after ORIGIN and CLIENT and carries its own counter, `Views`, in the same manner as `REPAINTED n`. A test can wait for the number it expects and know that the two lines before it belong to that key press.

The view keys count only without Ctrl and Alt. Letters such as "a" and "v" are common in shortcuts, and a test may want Ctrl+V to reach the drawing window, so those combinations should not be taken by a zoom. The plain letters are now consumed by the form, where they probably went on to the window before. I still have to check that no existing test types one of them for another purpose.

Some presses may leave the view as it was: zooming in at the largest zoom, or going back when there is no previous view. I still print the lines then, because a test waiting for `VIEW n` should not hang, and the unchanged numbers are the honest answer. What "e" does with an empty drawing is up to `ZoomExtents`, so a test should draw something first.

A test should pin down that "v" straight after READY repeats the same ORIGIN and CLIENT numbers. It should also check that "n" lowers the third ORIGIN number and that "b" after it restores the earlier scale. The most valuable case is drawing a line after a zoom at positions computed from the new ORIGIN, then checking its stored world coordinates. CLIENT should stay the same throughout, since zooming does not move or resize the window.

@@ -8,6 +8,10 @@
 // a test can compare the screen left by the window's XOR drawing with a clean paint of the same state.
 // "i" chooses the picture tool with a 100 x 60 picture (a 10 x 6 image) to insert, previewed at the
 // pointer.
+// The view keys, pressed without Ctrl and Alt: "n" zooms in, "o" zooms out, "e" zooms to the extents of
+// the objects, "a" zooms to the whole drawing space, "b" goes back to the previous view and "v" leaves the
+// view as it is. Each prints the ORIGIN and CLIENT lines afresh, as before READY, and then VIEW n, so that
+// a test can find the screen point of a world point after the view has changed.
 #include "../../../DemoRun.h"
 #include "drawing/DrawingObjects.h"
 #include "drawing/Layer.h"
@@ -29,6 +33,32 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// Prints where the window's view stands: the screen point of world (0, 0) with the scale in thousandths,
+// and the screen corners of the client area. The caller adds its closing line and flushes.
+static void PrintPlace(TDrawWnd* W) {
+    const TPoint O = W->WorldToScreen(TPoint{0, 0});
+    TPoint A{0, 0}, B{W->ClientWidth(), W->ClientHeight()};
+    ClientToScreen(W->Handle(), &A);
+    ClientToScreen(W->Handle(), &B);
+    std::printf("ORIGIN %d %d %d\nCLIENT %d %d %d %d\n", int(O.X), int(O.Y), int(W->Scale() * 1000 + 0.5),
+                int(A.X), int(A.Y), int(B.X), int(B.Y));
+}
+
+// Does what a view key asks and paints the new view at once; false when Key is not a view key.
+static bool ChangeView(TDrawWnd* W, Word Key) {
+    switch (Key) {
+    case 'N': W->ZoomIn(); break;
+    case 'O': W->ZoomOut(); break;
+    case 'E': W->ZoomExtents(); break;
+    case 'A': W->ZoomAll(); break;
+    case 'B': W->ZoomPrevious(); break;
+    case 'V': break;  // only the report
+    default: return false;
+    }
+    UpdateWindow(W->Handle());
+    return true;
+}
 
 int main(int argc, char** argv) {
     PrepareDisplay();
@@ -64,7 +94,7 @@
         }
         Extended = true;
     };
-    int States = 0, Repaints = 0;
+    int States = 0, Repaints = 0, Views = 0;
     static int Asked = 0, Told = 0;
     F->SetKeyPreview(true);
     F->OnKeyDown = [&](TObject*, Word& Key, TShiftState Shift) {
@@ -92,6 +122,12 @@
             InvalidateRect(W->Handle(), nullptr, TRUE);
             UpdateWindow(W->Handle());
             std::printf("REPAINTED %d\n", ++Repaints);
+            std::fflush(stdout);
+        }
+        // With Ctrl or Alt these letters are left to the window's own shortcuts.
+        else if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && ChangeView(W, Key)) {
+            PrintPlace(W);
+            std::printf("VIEW %d\n", ++Views);
             std::fflush(stdout);
         }
         else if (Key == 'Z' && Shift.Contains(ssCtrl)) SendMessage(W->Handle(), WM_UNDO, 0, 0);
@@ -123,12 +159,8 @@
     static TDrawWnd* Wnd = W;
     SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR Id, DWORD) {
         KillTimer(nullptr, Id);
-        const TPoint O = Wnd->WorldToScreen(TPoint{0, 0});
-        TPoint A{0, 0}, B{Wnd->ClientWidth(), Wnd->ClientHeight()};
-        ClientToScreen(Wnd->Handle(), &A);
-        ClientToScreen(Wnd->Handle(), &B);
-        std::printf("ORIGIN %d %d %d\nCLIENT %d %d %d %d\nREADY\n", int(O.X), int(O.Y), int(Wnd->Scale() * 1000 + 0.5),
-                    int(A.X), int(A.Y), int(B.X), int(B.Y));
+        PrintPlace(Wnd);
+        std::printf("READY\n");
         std::fflush(stdout);
     });
     const int R = RunDemoUntilQuit();
